The play probe reports only totals for the measured steps, so a run that stalls once can print the same wall time as a run that is slightly slow throughout. A player sees those two very differently. Let the probe also report, on request, how evenly the steps follow each other: the spread of the times between consecutive measured steps, and the few longest of them with the game step that ended each. Setting SPINDREL_BENCH_PACE beside SPINDREL_BENCH_PLAY should ask for it. Without that variable the output must stay the single line it is today.

The probe counts the DiskStepped() signals, starts its reading at a chosen step and finally prints one line with the steps, the CPU of the game, the CPU of the display server and the wall time. All three costs are sums over the whole stretch. Dividing wall_ns by steps gives a mean, and that is all anyone can learn from the line about timing.

For an animation, the mean hides what matters most. Take a request for 200 steps where 199 of the times between steps are 10,000,000 ns and one is 250,000,000 ns. The wall time is about 2,240,000,000 ns. A second run where all 200 gaps are 11,200,000 ns has the same sum. Both runs print the same wall_ns today, although the first freezes for a quarter of a second and the second only runs a little slower.

The information exists at the moment it is lost: Stepped() runs once per step but only increments Steps there. So I take a timestamp in Stepped() and keep the difference from the previous one. A small class, TPace, holds these gaps and prints them, which leaves the probe with three short calls.

I could use BenchClock::TReading for each step, since it already measures wall time. However, it also reads the process's CPU clock and the display server's account, and doing that on every step would add work to the very costs being measured. A std::chrono::steady_clock read is much cheaper, and a pace needs nothing but wall time.

Even that small cost should not fall on runs that did not ask for it, and whatever reads the output today probably expects exactly one line. Therefore the pace depends on a separate variable, SPINDREL_BENCH_PACE. I considered a fourth field in SPINDREL_BENCH_PLAY, but the three fields there describe the game to play, while this one chooses what to print. As with SPINDREL_BENCH_PLAY, being set is what counts, so a value of 0 also switches it on; the header comment says "when set, to anything".

The order inside Stepped() matters. Pace.Step() comes first, before the reading is started or stopped, so each timestamp belongs to the arrival of the signal and not to the end of the probe's own work. On the last requested step the final gap is stored before Report() is called, so 200 requested steps give 200 gaps: the reading starts at step 5 and the last gap ends at step 205.

The pace must cover the same stretch as the totals, or the two lines could not be compared. Both branches that call Reading.Start() now go through StartMeasuring(), which also tells the pace which step it starts from. Steps before that only refresh the last timestamp, so warm-up gaps are not stored. With 0 requested steps the reading starts at the first step, so N steps give N - 1 gaps. The time between the last step and the game's report is then part of wall_ns but of no gap, because no step ends it.

For the summary I print the minimum, median, 95th and 99th percentiles and maximum. The percentiles use the nearest rank, so each printed value is a gap that really occurred. In the first example the minimum, the median and both percentiles are 10,000,000 and the maximum is 250,000,000. In the second example all five are 11,200,000. The two runs can now be told apart at a glance.

A maximum alone does not tell one stall from several, nor where it happened. So up to five of the longest gaps follow, each on its own line with the step that ended it. I number those steps from the game's first step, warm-up included, so that a stall can be compared between runs of different lengths. If the long gap in the example is the 40th measured one, its line reads step=45 ns=250000000. Equal gaps are listed earliest first, which makes the remaining four lines steps 6, 7, 8 and 9.

I do not label any gap as late. The snap that ends a slide or a drop is not signalled as a step, so the gap across it is naturally longer than its neighbours, and a threshold such as twice the median would probably flag ordinary snaps. The comment on TPace says this, so that nobody reads every long gap as a fault. The numbers also describe when the game signals its steps, not when the display shows them, and the comment says that too.

Memory needs some care, because a growing vector allocates and copies during measurement. The constructor reserves room for the requested number of steps, up to 65,536, before the game begins. A whole game, whose step count is not known in advance, gets the full 65,536. Longer stretches still work, since the vector simply grows. The cap keeps a very large request from reserving an absurd amount, and a negative count takes the same path as 0 instead of becoming a huge unsigned size.

Sorting happens only in Print(), which Report() calls after Reading.Stop() has returned. The work of producing the summary is therefore not charged to cpu_ns or wall_ns. I sort the indices of the gaps, longest first, and not the gaps themselves, since one order then serves both the percentiles and the list of longest gaps. The output still goes out through the existing fflush before _exit(0), which would otherwise drop buffered text.

A stretch can also end with no gap at all, for instance when the game is over before the warm-up is. Then there is no minimum to read and no percentile to index, so the pace line says only gaps=0. With a single gap the nearest rank is 1 for each of the three percentiles, so every figure is that gap. The play line keeps its format and its values come from the same expressions as before, with or without the pace.

A test should pin down a few things. Without SPINDREL_BENCH_PACE the output is exactly one line. With it and a request for 200 steps in a game long enough, the second line says gaps=200, the figures never decrease from min_ns to max_ns, and five gap lines follow, the first of which equals max_ns. The step numbers in them must lie between 6 and 205. Actual durations depend on the machine, so a test should not fix them.

@@ -12,9 +12,15 @@
 //                       after a short warm-up; 0 steps measures the whole
 //                       game, from its first step until its report shows.
 // SPINDREL_BENCH_SERVER_PID  the display server, whose CPU is read beside ours.
+// SPINDREL_BENCH_PACE   when set, to anything: report also how evenly the
+//                       measured steps followed each other.
 //
 // Prints one line "play steps=S cpu_ns=C server_ns=X wall_ns=W" and ends the
-// process at once.
+// process at once. With SPINDREL_BENCH_PACE there follow a line
+// "pace gaps=N min_ns=A median_ns=B p95_ns=C p99_ns=D max_ns=E" (only
+// "pace gaps=0" if there was none) on the times between consecutive steps,
+// and a line "gap step=K ns=G" for each of the few longest, the longest first;
+// K is the step that ended the gap, counted from the game's first.
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
@@ -24,9 +30,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "benchclock.h"
 
@@ -36,6 +47,7 @@
     int Delay = 10;
     int Disks = 9;
     long Steps = 0;
+    bool Pace = false;
 };
 
 TRequest Request()
@@ -44,14 +56,85 @@
     const char *text = std::getenv("SPINDREL_BENCH_PLAY");
     if (text)
         std::sscanf(text, "%d %d %ld", &request.Delay, &request.Disks, &request.Steps);
+    request.Pace = std::getenv("SPINDREL_BENCH_PACE") != nullptr;
     return request;
 }
+
+// How evenly the measured steps follow each other: the wall time from one
+// step to the next, as the game tells of them, not as the display shows them.
+// The totals give only the mean, which one long stall among many short steps
+// hardly moves. The snap that ends a slide or a drop is no step, so the gap
+// across it is naturally longer than its neighbours.
+class TPace {
+public:
+    TPace(bool wanted, long steps)
+        : Wanted(wanted)
+    {
+        // Room made before the game starts, so that keeping a gap seldom
+        // allocates within the measured stretch.
+        constexpr long most = 1L << 16;
+        if (Wanted)
+            Gaps.reserve(static_cast<std::size_t>(steps > 0 ? std::min(steps, most) : most));
+    }
+
+    // Called at every step; the gaps are kept only once started.
+    void Step()
+    {
+        if (!Wanted)
+            return;
+        const TClock::time_point now = TClock::now();
+        if (First > 0)
+            Gaps.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - Last).count());
+        Last = now;
+    }
+
+    // The first gap to keep begins at the game's step number `step`.
+    void Start(long step) { First = step; }
+
+    void Print() const
+    {
+        if (!Wanted)
+            return;
+        if (Gaps.empty()) {
+            std::printf("pace gaps=0\n");
+            return;
+        }
+        // The gaps' indices, the longest gap first, the earlier of equals first.
+        std::vector<std::size_t> order(Gaps.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return Gaps[a] != Gaps[b] ? Gaps[a] > Gaps[b] : a < b;
+        });
+        std::printf("pace gaps=%zu min_ns=%lld median_ns=%lld p95_ns=%lld p99_ns=%lld max_ns=%lld\n", Gaps.size(),
+                    Gaps[order.back()], Percentile(order, 50), Percentile(order, 95), Percentile(order, 99),
+                    Gaps[order.front()]);
+        const std::size_t listed = std::min<std::size_t>(order.size(), 5);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("gap step=%ld ns=%lld\n", First + static_cast<long>(order[i]) + 1, Gaps[order[i]]);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The shortest gap that at least `percent` in a hundred do not exceed
+    // (nearest rank), so always one that occurred.
+    long long Percentile(const std::vector<std::size_t> &order, std::size_t percent) const
+    {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return Gaps[order[order.size() - rank]];
+    }
+
+    bool Wanted;
+    long First = 0; // the step the gaps are kept from, 0 until started
+    TClock::time_point Last;
+    std::vector<long long> Gaps;
+};
 
 class TPlayProbe : public QObject {
     Q_OBJECT
 public:
     TPlayProbe()
-        : Wanted(Request()), Reading(BenchClock::ServerPids())
+        : Wanted(Request()), Reading(BenchClock::ServerPids()), Pace(Wanted.Pace, Wanted.Steps)
     {
     }
 
@@ -126,13 +209,14 @@
 private slots:
     void Stepped()
     {
+        Pace.Step(); // first, so that our own readings do not shift its time
         ++Steps;
         constexpr long warmUp = 5;
         if (Wanted.Steps == 0) {
             if (Steps == 1)
-                Reading.Start();
+                StartMeasuring();
         } else if (Steps == warmUp) {
-            Reading.Start();
+            StartMeasuring();
         } else if (Steps == warmUp + Wanted.Steps) {
             Measured = Wanted.Steps;
             Report();
@@ -140,11 +224,19 @@
     }
 
 private:
+    // The totals and the pace cover the same stretch, from the present step.
+    void StartMeasuring()
+    {
+        Pace.Start(Steps);
+        Reading.Start();
+    }
+
     void Report()
     {
         const BenchClock::TSpent spent = Reading.Stop();
         std::printf("play steps=%ld cpu_ns=%lld server_ns=%lld wall_ns=%lld\n", Measured ? Measured : Steps,
                     spent.CpuNs, spent.ServerNs, spent.WallNs);
+        Pace.Print();
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -157,6 +249,7 @@
 
     TRequest Wanted;
     BenchClock::TReading Reading;
+    TPace Pace;
     QString PendingAnswer;
     bool Started = false;
     bool Playing = false;
